In the `velpic upload` command, `report` returns a process exit status, yet the loop over named files adds those statuses up as if they were a count of failures. Each file's outcome is also wrapped in a one-element list just to be printed. The statuses themselves are bare 0, 1 and 2, so a reader has to work out what each one means. Make the code say directly whether a picture was uploaded and which exit status follows from that. Output lines, error texts, their order and the exit statuses must stay as they are, because scripts may rely on them.

The function `report` does two jobs at present. It prints a list of outcomes, and it turns the number of failures into an exit status with `return failed == 0 ? 0 : 1`. That suits the clipboard branch, which returns the result of `report` straight from `run`. It does not suit the loop over named files, which reports one file at a time and still has to reach a verdict over all of them.

The loop gets by with `failed += report({...}, io)`. This is correct only because the list has exactly one element, so the status 0 or 1 happens to equal the number of failed items. The variable is called `failed` and reads like a count, but what goes into it is a sum of exit statuses. If `report` ever returned another status, or the loop passed more than one outcome at a time, the name would be wrong while the code still compiled.

The single-element list has a small cost of its own. Building a `std::vector<ItemOutcome>` from a braced list copies the outcome with all its strings, only so that `report` can loop over it once. That cost hardly matters next to an upload, but it shows that the function takes the wrong unit: the natural unit is one outcome, since each item gets its own line on `io.out`.

So I let `report` take one `const ItemOutcome&` and return `outcome.ok`. Both branches of `run` then keep a plain `bool all_uploaded`, set it to false when `report` returns false, and choose the exit status at the end. The clipboard branch needs a loop of its own, because `upload_clipboard_picture` returns one outcome per copied file. The range-based `for` keeps that returned vector alive for the whole loop, so referring to its elements is safe.

I considered keeping the vector version and making it return the number of failures. That would make the `+=` honest, but the one-element list would stay, and both callers would still convert a count they have no other use for. I also considered an overload for one outcome beside the list version, but then two functions with the same name would return different kinds of value, which is the confusion I want to remove. Combining results as `all_uploaded = all_uploaded && report(outcome, io)` would be a real mistake, since short-circuiting would stop printing after the first failure. The separate `if` always calls `report`.

The literal statuses belong to the same problem. `run` returns 2 for options it cannot parse, for missing repository settings and for a clipboard it cannot obtain, and the three places share a meaning that no line states: nothing has been tried yet. I give the three values names in the anonymous namespace, as `constexpr int`, because `run` returns `int` and no conversion is then needed. The numbers stay 0, 1 and 2.

Take two named files where the first uploads and the second is refused. Today the first call to `report` returns 0 and the second returns 1, `failed` ends at 1, and `run` returns 1. With the new lines the calls return true and false, `all_uploaded` ends as false, and `run` returns `kSomeFailed`, which is 1. If both files fail, today's sum is 2 and still maps to 1, and the new code gives 1 as well. In each case `io.out` gets one line per file, empty for a failed one.

For the clipboard, suppose two copied files come back and both fail. Today `report` counts 2 inside its own loop and returns 1. Now the loop in `run` calls `report` twice, prints the same two reasons and two empty lines in the same order, and returns 1. An empty list of outcomes would give 0 before and after, although the header promises at least one failure when there is nothing to send. The flush after each output line stays inside `report`, so a caller that shows progress still gets each line before the next file is read.

A test should pin down the behaviour that a slip here could break. The most useful case is a failing file followed by a good one: it should give an empty line, then the address, and status 1, which catches both short-circuiting and a later success overwriting an earlier failure. A clipboard with several copied files should get the same check. An outcome that is ok but carries notes should write them to `io.err` and still lead to status 0, and each early exit should keep returning 2.

@@ -13,20 +13,21 @@
 
 namespace {
 
-// Callers match the lines of the output to their files by position, so a failed item keeps its line (empty: no
-// address); why it failed goes to the error stream.
-int report(const std::vector<ItemOutcome>& outcomes, CommandIo& io) {
-    int failed = 0;
-    for (const ItemOutcome& outcome : outcomes) {
-        if (!outcome.ok) {
-            ++failed;
-            io.err << outcome.name << ": " << to_utf8(outcome.reason) << "\n";
-        }
-        for (const std::string& note : outcome.notes)
-            io.err << outcome.name << ": " << to_utf8(note) << "\n";
-        io.out << (outcome.ok ? to_utf8(outcome.address) : std::string()) << "\n" << std::flush;
-    }
-    return failed == 0 ? 0 : 1;
+// The exit statuses of the command.
+constexpr int kAllUploaded = 0;
+constexpr int kSomeFailed = 1;
+constexpr int kNothingTried = 2; // wrong options, no repository configured, or no clipboard to read
+
+// Prints what became of one picture and returns whether it was uploaded. Callers match the lines of the output to
+// their files by position, so a failed item keeps its line (empty: no address); why it failed goes to the error
+// stream.
+bool report(const ItemOutcome& outcome, CommandIo& io) {
+    if (!outcome.ok)
+        io.err << outcome.name << ": " << to_utf8(outcome.reason) << "\n";
+    for (const std::string& note : outcome.notes)
+        io.err << outcome.name << ": " << to_utf8(note) << "\n";
+    io.out << (outcome.ok ? to_utf8(outcome.address) : std::string()) << "\n" << std::flush;
+    return outcome.ok;
 }
 
 int run(const std::vector<std::string>& args, CommandIo& io) {
@@ -36,29 +37,34 @@
     if (!options.parse(args, files, why)) {
         io.err << "velpic upload: " << why << "\n\n";
         print_usage(io.err);
-        return 2;
+        return kNothingTried;
     }
     const StateSnapshot settings = stored_settings();
     if (!settings.gitee_known()) {
         io.err << "请先填写配置！ (" << settings_file_path().string() << ")\n";
-        return 2;
+        return kNothingTried;
     }
     const UploadContext context = upload_context(settings, program_dir());
 
+    bool all_uploaded = true;
     if (files.empty()) {
         std::shared_ptr<ClipboardSource> clipboard = io.desktop.clipboard(why);
         if (!clipboard) {
             io.err << "velpic upload: " << why << "; name the files to upload instead\n";
-            return 2;
+            return kNothingTried;
         }
-        return report(upload_clipboard_picture(context, clipboard->read()), io);
+        for (const ItemOutcome& outcome : upload_clipboard_picture(context, clipboard->read())) {
+            if (!report(outcome, io))
+                all_uploaded = false;
+        }
+        return all_uploaded ? kAllUploaded : kSomeFailed;
     }
-    int failed = 0;
     for (const std::string& file : files) {
         // Each line is out before the next file is read, for callers that show progress.
-        failed += report({upload_file_item(context, std::filesystem::path(file))}, io);
+        if (!report(upload_file_item(context, std::filesystem::path(file)), io))
+            all_uploaded = false;
     }
-    return failed == 0 ? 0 : 1;
+    return all_uploaded ? kAllUploaded : kSomeFailed;
 }
 
 } // namespace
